In the file tree of the add-files dialog, one selection change can cover several rows, but the folder rules follow only the first of them. A range over several expanded folders can leave the contents of some unselected, and a folder can stay selected after one of its entries was cleared. A change that both selects and deselects ignores what it deselects. The tree then misstates what will be added. Apply the rules to every row of a change, clear the folders above deselected rows in mixed changes too, and keep the rows just selected. Single-row changes should behave as they do now.

The weakness sits in on_selectionChanged. It receives two selections that may each hold many indexes, but it reduces them to one bool, select, and one index, item. The item is newlySelected.first() or, if nothing is newly selected, newlyDeselected.first(). Only that item is passed to setDescendants and updateAncestors, so no other row in the change gets a walk down or a climb of its own.

That is fine for a click that toggles one row. It is wrong as soon as a change carries several, for instance through a dragged range or select-all. The selection mode is set elsewhere, so I infer that the tree probably allows ranges, but the handler already allows for changes that select and deselect together, and its signature accepts any number of rows.

Take a folder P that holds A and B, both expanded, where A holds x and y, B holds u and v, and nothing is hidden. A change selects x, y and B, with x first. Today item is x, which is not expanded, so nothing goes down. The climb from x finds A complete and selects it, then finds A and B selected in P and selects P. The result is P selected while u and v, visible under the selected B, are not. With the new handler B passes its state to u and v first, and the climbs then select A and P, so the whole tree agrees.

Clearing fails in the same way, with a worse effect. Start with all seven of those rows selected and let one change deselect x and u. Today the climb from x clears A and P, but B stays selected although u inside it is clear. A selected folder stands for all of its contents, so B promises an entry the user has just removed. Under the new lines u gets a climb too, which clears B and then ends at P, because P is already unselected.

The third gap is the mixed change. Because select is true whenever anything is newly selected, the deselected rows are dropped entirely. If A is selected with x and y and a change deselects x while selecting a row elsewhere, A stays selected today. I want the deselected rows to climb in this case as well, so that A is cleared.

The obvious repair is to run the existing pair of calls in a loop over all indexes. I reject that for two reasons. An index list can contain several columns of one row, which would repeat the walk down for each column. More importantly, updateAncestors starts at the parent, so a thousand selected files in one folder would mean a thousand identical climbs, each comparing the folder's rows again and possibly reading the directory from disk.

So I reduce the lists first. changedRows gives each changed row once, in column 0, which matches the siblingAtColumn(0) the handler already uses. onePerFolder then keeps one row for each parent. That is enough, because the climb never looks at the item itself beyond its parent. Both use a QSet of QModelIndex to stay linear in the number of indexes, which needs one new include.

Order matters between the two directions. All selected folders pass their state down before any selecting climb starts, so that those climbs see the final state of the rows. Among the climbs themselves order does not matter: if A and B together complete P, the first climb may stop at P because B is not selected yet, but the climb that selects B reaches P again and finishes the job.

The deselected rows go before the selected ones, and that creates a trap. Suppose A is collapsed with x selected inside it, and a click replaces the selection with A. The change deselects x and selects A. The climb from x now finds A selected and clears it, which would undo the click. I therefore put back any newly selected index that the clearing pass has taken away, before the selecting pass runs. I test isSelected first instead of selecting the whole list again, because a fresh select() call makes the selection model commit a range that is still being dragged. A change to plain files that neither completes nor clears a folder should cause no such call.

I treat the way down differently for clearing. When a change only deselects, each expanded folder in it clears its contents, as the first one does today. When the change also selects something, I leave the contents of deselected folders alone, which is also what happens now. If a range moves from A, x and y to x, y and z, A is deselected but x and y are rows the user has kept, and clearing them from above would lose them. Only the climb towards the root is new for mixed changes.

updateAncestors needs two adjustments once it runs several times per change. If the same change selects both A and its rows, the climb meets a folder that is already selected. It need not be checked or selected again, but it may have completed the folder above, so the climb continues past it. I also compare the rows before calling everyEntryShown, since that check counts what the folder holds on disk and the row comparison usually settles the matter. Both conditions must hold either way, so swapping them does not alter the outcome.

The clearing branch keeps its code, but its comment no longer tells the whole truth. It says that an unselected ancestor means everything above is clear. If one change deselects both A and x, the climb from x ends at A while P may still be selected. That is safe now, because A is itself a changed row and P gets a climb of its own, but the comment must say so. The comment above the function and the summary at the top of the file need the same care.

For a single row the path reduces to the present one. One selected row gives one entry in chosenRows and one climb, with the walk down before it if the row is expanded. One deselected row does the same with false. applyingRules still covers the whole sequence, including the step that restores selected rows, so none of these calls re-enters the handler.

A test should use a temporary directory with the P, A and B layout, load and expand it, and apply one QItemSelection per case through the selection model. It should pin four results: u and v are selected after x, y and B are selected together; B is clear after x and u are deselected together; A is clear after x is deselected while another row is selected; and a collapsed A stays selected when it replaces x. A hidden file inside A should still keep A unselected when x and y are selected together.

@@ -1,7 +1,9 @@
 /*
  * Runs a file tree whose selection is the answer, and keeps folders and their contents consistent
- * while the user clicks. A selection change is passed down to the loaded rows of an expanded
- * folder and then up to its ancestors, with applyingRules blocking the changes this causes.
+ * while the user clicks. Every row of a selection change counts: its state is passed down to the
+ * loaded rows of an expanded folder and then up to the ancestors, deselected rows before selected
+ * ones, with applyingRules blocking the changes this causes. A change that also selects something
+ * does not clear the contents of the folders it deselects.
  * Expanding a selected folder that has no rows yet leaves a pending request, which is served when
  * the model reports a loaded directory. The context menu works on the index stored when it was
  * opened, not on the selection.
@@ -19,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 
 #include <cstring>
 #include <dirent.h>
@@ -66,6 +69,41 @@
 }
 
 AddFilesDialog::~AddFilesDialog() = default;
+
+namespace {
+
+// The changed rows, each one once and in column 0, however many of its columns changed.
+QModelIndexList changedRows(const QModelIndexList& indexes)
+{
+    QModelIndexList rows;
+    QSet<QModelIndex> seen;
+    for (const QModelIndex& index : indexes) {
+        const QModelIndex row = index.siblingAtColumn(0);
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One of the rows for each folder that holds any of them. updateAncestors() starts at the parent,
+// so a second row of the same folder would only repeat the climb.
+QModelIndexList onePerFolder(const QModelIndexList& rows)
+{
+    QModelIndexList result;
+    QSet<QModelIndex> folders;
+    for (const QModelIndex& row : rows) {
+        const QModelIndex folder = row.parent();
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        result.append(row);
+    }
+    return result;
+}
+
+} // namespace
 
 void AddFilesDialog::setDescendants(const QModelIndex& folder, bool select)
 {
@@ -91,25 +129,32 @@
     }
 }
 
-// Climbs from the item's parent towards the root and stops at the first folder whose state need
-// not change. Selecting the last open entry of a folder selects that folder, which may in turn
-// complete the one above it.
+// Climbs from the item's parent towards the root; the item stands for all changed rows of its
+// folder. Selecting the last open entry of a folder selects that folder, which may in turn
+// complete the one above it; the climb stops at the first folder that is not complete. Clearing
+// stops at the first folder that is not selected.
 void AddFilesDialog::updateAncestors(const QModelIndex& item, bool select)
 {
     QItemSelectionModel* selection = ui->filesTree->selectionModel();
     for (QModelIndex parent = item.parent(); parent.isValid(); parent = parent.parent()) {
         if (select) {
-            if (!everyEntryShown(parent))
-                return;
+            // A folder that is selected already, perhaps by the same change, needs no check, but
+            // it may have completed the one above it.
+            if (selection->isSelected(parent))
+                continue;
             const int rows = model->rowCount(parent);
             for (int row = 0; row < rows; ++row) {
                 if (!selection->isSelected(model->index(row, 0, parent)))
                     return;
             }
+            // Comes after the rows because it reads the folder from disk.
+            if (!everyEntryShown(parent))
+                return;
             selection->select(parent, QItemSelectionModel::Select);
         } else {
             // An unselected ancestor ends the climb: a folder gets selected here only when its
-            // entries are, so those above are taken to be clear already.
+            // entries are, so those above are taken to be clear already. If the same change
+            // deselected this ancestor, the folder above it gets a climb of its own.
             if (!selection->isSelected(parent))
                 return;
             selection->select(parent, QItemSelectionModel::Deselect);
@@ -150,17 +195,38 @@
     const QModelIndexList newlyDeselected = deselected.indexes();
     if (newlySelected.isEmpty() && newlyDeselected.isEmpty())
         return;
-    // A change that both selects and deselects is treated as a selection, and its first index
-    // stands for the whole change.
-    const bool select = !newlySelected.isEmpty();
-    const QModelIndex item = select ? newlySelected.first() : newlyDeselected.first();
+    const QModelIndexList chosenRows = changedRows(newlySelected);
+    const QModelIndexList clearedRows = changedRows(newlyDeselected);
+    QItemSelectionModel* selection = ui->filesTree->selectionModel();
 
     // The selection model emits its signal during select(), so without this flag every row set
     // below would re-enter this handler.
     applyingRules = true;
-    if (ui->filesTree->isExpanded(item.siblingAtColumn(0)))
-        setDescendants(item, select);
-    updateAncestors(item.siblingAtColumn(0), select);
+    // When a range moves, a folder can drop out of it while its entries stay inside. So a change
+    // that also selects something does not clear the contents of the folders it deselects.
+    if (chosenRows.isEmpty()) {
+        for (const QModelIndex& row : clearedRows) {
+            if (ui->filesTree->isExpanded(row))
+                setDescendants(row, false);
+        }
+    }
+    for (const QModelIndex& row : onePerFolder(clearedRows))
+        updateAncestors(row, false);
+
+    // Clearing an entry clears its folder, even one the user selected in the same change; such
+    // rows are put back. The others are left alone, since each select() call makes the selection
+    // model commit a range that is still being dragged.
+    for (const QModelIndex& index : newlySelected) {
+        if (!selection->isSelected(index))
+            selection->select(index, QItemSelectionModel::Select);
+    }
+    // All contents come before the first climb, so that the climbs see the final rows.
+    for (const QModelIndex& row : chosenRows) {
+        if (ui->filesTree->isExpanded(row))
+            setDescendants(row, true);
+    }
+    for (const QModelIndex& row : onePerFolder(chosenRows))
+        updateAncestors(row, true);
     applyingRules = false;
 }
 
